When a Tune row pass fails, the error code often hides the cause. If the image store cannot open the rows of a buffer or supply the next one, the user is told that a row is unreadable, even when memory or disk room ran out. A failure on closing the new image goes unnoticed, and tables that cannot be locked are used anyway. A failed run without an active view also asks for a repaint of a meaningless window.

Failures should carry the image store's own code where it gives one, and a failed run should clean up properly.

TuneRowPass reads rows from a source buffer and writes rows to a target through two cursors. ApplyToImage uses it to send an image through WorkLut. The image store is careful about its results: a negative code says what went wrong, for example -1 for no memory, -2 for no disk room, -3 for a swap read error, -4 for a swap write error and -82 for no block for a strip. The row pass throws most of that away.

The loss starts at the two BufOpenRows calls. Each result is only compared with 1, and anything lower becomes TUNE_ERR_ROW, which is -3. If opening the target answers -2 because the disk is full, the pass returns -3 and the user reads about an unreadable row. After the change the same call gives -2. The user can act on that by freeing disk space, whereas the present code points at the wrong problem.

A result of 0 needs separate care, because in the store's convention it means that nothing was done and it names no cause. Passing 0 through would be worse than today, since the pass itself uses 0 for success. A small helper, StoreError, therefore keeps a negative code and otherwise returns a code that the caller chooses. For the cursors that fallback is TUNE_ERR_ROW, so a 0 from BufOpenRows still gives -3.

The loop has the same weakness in another form. BufNextRow answers with a null pointer for a failure, so there is no code to keep, and a missing target row is reported exactly like a missing source row. The two cases probably differ in cause: the source needs its strip read back, while the target needs a block to write into, which may force other strips out to disk.

The store does offer a way to learn the reason. BufLockStrip returns either an address or an error code turned into a small address, and BufLockError tells the two apart. When a row is missing, I can lock the strip that holds it once more and read the code. The cursor carries the buffer's id and its rowsPerStrip, so the strip number is a division: with 100 rows per strip, row 250 lies in strip 2.

I considered VmStats.lastSwapError, which is simpler to read. It holds the last failed swap operation since the program started, so it could describe a failure from an earlier command, and it belongs to diagnostics. It would probably also miss a failure that involves no swap file, such as a strip without a block. Asking about the exact strip ties the answer to the row that failed.

The second lock may succeed if the shortage has passed in the meantime. In that case RowError unlocks the strip again, so that no strip stays pinned, and returns TUNE_ERR_ROW as today. I do not resume the loop at that point. The cursor has already failed on this row, and continuing would depend on its state after a failure. If rowsPerStrip is below 1, no strip can be worked out, and the answer is again TUNE_ERR_ROW.

The lock mode has to match the cursor. The source is asked with BUF_READ and the target with BUF_WRITEONLY, so the question repeats the request that failed. If both pointers are null, the source is asked, because its row is fetched first. The probe runs before the cursors are closed, while their fields still describe open buffers, and it costs nothing in a pass that succeeds.

Closing is the third gap. BufCloseRows returns a result, and both calls ignore it. For the source this is harmless, because its rows have already been used. For the target, a negative result means that the new image cannot be trusted, yet the pass returns 0. I check the target's result only when r is still 0, so that an earlier failure or an Esc keeps its own code. A pass stopped by Esc must stay TUNE_ERR_CANCEL whatever the close says.

In ApplyToImage the pointer from GlobalLock goes straight into the arithmetic with 256 * offset. If the lock fails, the job receives an address that is not a table, and the first mapped row works from it. I test the pointer before adding the offset and report TUNE_ERR_NOMEM. The target already exists at that point and has to be freed, but no row has been drawn, so no repaint is needed.

BufCreate follows the same convention as the other store calls, yet only a value below 0 is refused. Buffer ids start above 0, since a mask or image of 0 means none elsewhere in the program. A 0 here is therefore no buffer, and the run should stop there instead of passing 0 on as a target. StoreError with TUNE_ERR_NOMEM as the fallback covers it, and negative codes pass through as they do now.

The repaint after a failure also needs attention. Outside a Test run, the code casts the result of ViewGetInfo(view, 7) to HWND without asking whether there is a view. With no active view, ViewGetInfo answers with an error code, and a code of -1 becomes the window 0xFFFF. I set view to 0 for a Test run as well, so one condition covers both cases: no view means that no rows were drawn and there is nothing to repaint. DropTarget then holds the release and the repaint for both failure paths.

Callers of ApplyTuneLut need no change, because it returns nothing and still shows negative results. TuneNegative probably receives the more precise codes from the row pass too, and they belong to the same family of negative error codes. It still has to be checked that each of these codes has a message text, although the store's codes presumably reach the same message routine from other commands. The value -3 remains the answer for a swap read error.

Tests should pin down that a failed open of either cursor returns the store's negative code, and that a result of 0 still gives -3. A target row that fails with -2 should give -2, while a failure that has passed by the second lock should give -3 and leave the strip unlocked. A cancelled pass should still give -10. For ApplyToImage, a failed lock of WorkLut should free the target and leave the context's image alone, and a failure without an active view should invalidate no window.

@@ -2,7 +2,8 @@
  * the same depth (or to the palette of an indexed image), installed with
  * undo; and the row pass it shares with Negative: source rows read, new
  * rows written, the meter stepped with Esc allowed, each row drawn into
- * the view as it is made. */
+ * the view as it is made. A failure keeps the image store's own code where
+ * there is one, so that the message can name the cause. */
 #include "tune.h"
 #include "tuneint.h"
 
@@ -19,7 +20,31 @@
 
 #include <cstring>
 
-// Returns 0 or a negative code and frees neither buffer, so after a failure the caller has a
+namespace {
+
+// The image store answers 0 for nothing done and a negative code for a failure. The negative code
+// names its cause and is kept; for any other answer the caller says which code fits.
+short StoreError(short code, short otherwise) { return code < 0 ? code : otherwise; }
+
+// Why the cursor had no row y. BufNextRow answers just null, so the strip that holds the row is
+// locked once more, in the cursor's mode, to read the error code. If the lock succeeds this time
+// the strip is let go again and the row counts as unreadable.
+short RowError(const ROWCURSOR *cursor, short y, short mode) {
+  if (cursor->rowsPerStrip < 1)
+    return TUNE_ERR_ROW;
+  short strip = (short)(y / cursor->rowsPerStrip);
+  const BYTE *lock = BufLockStrip(cursor->id, strip, mode);
+  short code = BufLockError(lock);
+  if (lock && code == 0)
+    BufUnlockStrip(cursor->id, strip);
+  return StoreError(code, TUNE_ERR_ROW);
+}
+
+} // namespace
+
+// Returns 0, TUNE_ERR_CANCEL after Esc, or the negative code of what failed: the image store's own
+// code where it gives one, else TUNE_ERR_ROW for a row or cursor and TUNE_ERR_INVALID for a target
+// without a size. It frees neither buffer, so after a failure the caller has a
 // partly written target to discard. The size comes from the target alone; the source must be at
 // least as wide and high.
 short TuneRowPass(short source, short target, WORD text, HWND view, short bits, TUNEROWFN fn, void *data) {
@@ -27,11 +52,13 @@
   if (BufGetSize(target, &width, &height, nullptr) != 1)
     return TUNE_ERR_INVALID;
   ROWCURSOR in, out;
-  if (BufOpenRows(source, 0, BUF_READ, -1, &in) < 1)
-    return TUNE_ERR_ROW;
-  if (BufOpenRows(target, 0, BUF_WRITEONLY, -1, &out) < 1) {
+  short opened = BufOpenRows(source, 0, BUF_READ, -1, &in);
+  if (opened < 1)
+    return StoreError(opened, TUNE_ERR_ROW);
+  opened = BufOpenRows(target, 0, BUF_WRITEONLY, -1, &out);
+  if (opened < 1) {
     BufCloseRows(&in);
-    return TUNE_ERR_ROW;
+    return StoreError(opened, TUNE_ERR_ROW);
   }
   ProgressBegin(MAKEINTRESOURCE(text), height, TRUE);
   BOOL live = view && FileProgressiveBegin(view, bits, PROG_TOPDOWN) == 1;
@@ -40,7 +67,8 @@
     const BYTE *s = BufNextRow(&in);
     LPBYTE t = BufNextRow(&out);
     if (!s || !t) {
-      r = TUNE_ERR_ROW;
+      // Asked while the cursors are still open. The source row is fetched first, so it is asked first.
+      r = !s ? RowError(&in, y, BUF_READ) : RowError(&out, y, BUF_WRITEONLY);
       break;
     }
     fn(t, s, width, data);
@@ -57,7 +85,11 @@
   if (view)
     FileProgressiveEnd();
   BufCloseRows(&in);
-  BufCloseRows(&out);
+  // A target that cannot be closed properly is no finished image. An earlier failure or Esc keeps
+  // its own code.
+  short closed = BufCloseRows(&out);
+  if (r == 0 && closed < 0)
+    r = closed;
   return r;
 }
 
@@ -78,6 +110,15 @@
 
 bool Indexed(short type) { return type == DOC_INDEXED || type == DOC_INDEXED16; }
 
+// Gives up a target that is not installed yet and hands the error code on. Rows already drawn into
+// the view show the new tones, hence the repaint; view is 0 when no row can have been drawn.
+short DropTarget(short target, HWND view, short code) {
+  BufFree(target);
+  if (view)
+    InvalidateRect((HWND)ViewGetInfo(view, 7), nullptr, FALSE);
+  return code;
+}
+
 short ApplyToImage(WORD text, WORD label, LPTUNECONTEXT context, short channel) {
   short width, height, bpp;
   if (BufGetSize(context->image, &width, &height, &bpp) != 1)
@@ -91,20 +132,18 @@
     bpp = 1;
   }
   short target = BufCreate((short)(bpp * 8), width, height, 1, BufGetInfo(context->image, 4), 0);
-  if (target < 0)
-    return target;
-  HWND view = ViewActiveWindow();
-  MapJob job{(const BYTE *)GlobalLock(WorkLut) + 256 * offset, bpp};
-  short r = TuneRowPass(context->image, target, text, sample ? (HWND)0 : view, (short)(bpp * 8), MapRow, &job);
+  if (target < 1)
+    return StoreError(target, TUNE_ERR_NOMEM);
+  // A Test run draws nothing into the active view, so it has no view to repaint either.
+  HWND view = sample ? (HWND)0 : ViewActiveWindow();
+  const BYTE *tables = (const BYTE *)GlobalLock(WorkLut);
+  if (!tables)
+    return DropTarget(target, (HWND)0, TUNE_ERR_NOMEM);
+  MapJob job{tables + 256 * offset, bpp};
+  short r = TuneRowPass(context->image, target, text, view, (short)(bpp * 8), MapRow, &job);
   GlobalUnlock(WorkLut);
-  // The target is not installed yet, so it is freed here. Rows already drawn show the new tones,
-  // hence the repaint outside Test runs.
-  if (r < 0) {
-    BufFree(target);
-    if (!sample)
-      InvalidateRect((HWND)ViewGetInfo(view, 7), nullptr, FALSE);
-    return r;
-  }
+  if (r < 0)
+    return DropTarget(target, view, r);
   WORD modified = 1;
   BufTag(target, 1, &modified);
   if (context->image == TuneContext.image)
